The plug-in summary is misleading for anything that is not one input bus and one output bus. An effect with a sidechain and an instrument with no audio input get "refused" on every layout line, whatever they really support, so two builds cannot be compared on this point. The layout lines should give the plug-in's real answer for its main buses, with any further buses left as they stand. Those further buses should be listed too. A plug-in without audio input should be offered output-only layouts instead. Reports for one-in, one-out plug-ins must stay the same.

The layout lines come from a loop that builds a fresh BusesLayout for each candidate, adds exactly one input bus and one output bus, and passes it to checkBusesLayoutSupported. JUCE compares the number of buses in the requested layout with the number the processor has before it asks the processor anything, and returns false when they differ. The loop therefore only asks a real question of a plug-in that has one bus in each direction.

Take a stereo effect with a stereo sidechain. It has two input buses and one output bus, while the candidate for stereo to stereo carries one of each. The line reads "Stereo in, Stereo out: refused", although that is the very layout the effect runs in. A synthesiser with a single stereo output and no input fails in the same way, because the candidate has one input bus too many. In both cases the other candidates are refused for the same reason, so the lines say nothing about the plug-in. The report is meant for comparing two builds, and a build that drops stereo support would look the same as one that keeps it.

The remedy is to start from the layout the instance already has and replace only the main bus in each direction. getBusesLayout returns one entry per bus, so the counts match by construction. For the sidechain effect the request becomes stereo plus stereo in, stereo out, and the line says "accepted" if the plug-in agrees. For a plug-in with one bus each way, replacing both entries gives exactly the layout built today, so its answers do not move.

I considered padding the candidate with disabled buses up to the right count. That also satisfies the count check, but it asks about a state the plug-in may not be in, and some plug-ins probably refuse to have a side bus switched off. Keeping the current layout of those buses asks the narrower question: can the main pair change while everything else stays put? The probe still only asks, and never sets the instance's layout itself.

Since the answer now depends on the further buses, the report has to say what they are. Each bus after the first gets a line before the layout lines, keyed "extra in" or "extra out", with its name and channel set. A sidechain called Sidechain that is enabled in stereo reads "Sidechain: Stereo". A disabled bus reads "off", which I write explicitly instead of relying on how an empty channel set describes itself. A plug-in with only main buses gets no such lines.

A plug-in without audio input needs different candidates, because seven input and output pairs would collapse into repeated questions about the same few outputs. I put three entries with a disabled input in the same table, for mono, stereo and LCR output, and the loop picks the entries that match whether the instance has an input bus. The synthesiser then gets "no in, Stereo out: accepted" if it supports stereo, and the lines that offered it an input disappear. One table keeps the reporting order in one place, which a second table and a second loop would not.

The remaining edge case is a plug-in with no output bus, such as a pure MIDI processor. Replacing nothing would mean asking it about its own current layout and printing the answer beside a candidate it was never offered. The probe therefore returns false as soon as there is no main output, which is also the answer the count check gives today. If such a plug-in has no input either, it gets the three output-only lines, each refused.

A test should pin down four instances: a plain one-in, one-out effect whose text is unchanged, an effect with a sidechain that accepts stereo to stereo and lists the side bus, the same effect with that bus disabled and shown as "off", and an instrument that reports only the output-only lines. The host command prints the returned string as it is, so it needs no change. Anything that compares whole reports for sidechain plug-ins or instruments will see the new lines, which is the point.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-order text report of a plug-in instance: identity fields from its description,
- * MIDI, latency and tail, then one line per candidate main-bus layout saying whether
- * checkBusesLayoutSupported accepts it. Each line is a key padded to 12 characters followed by its
- * value, joined with newlines and ending in one.
+ * MIDI, latency and tail, any buses beyond the main ones, then one line per candidate main-bus
+ * layout saying whether checkBusesLayoutSupported accepts it with those buses as they stand. Each
+ * line is a key padded to 12 characters followed by its value, joined with newlines and ending in
+ * one.
  */
 #include "kit/PluginSummary.h"
 
@@ -16,7 +17,10 @@
     juce::AudioChannelSet output;
 };
 
-/** The main-bus layouts a host offers a stereo effect: what it takes and what it must refuse. */
+/**
+    The main-bus layouts a host offers a stereo effect: what it takes and what it must refuse.
+    The entries with a disabled input are offered instead to a plug-in that has no audio input.
+*/
 const CandidateLayout candidateLayouts[] = {
     {juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo()},
     {juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()},
@@ -25,7 +29,26 @@
     {juce::AudioChannelSet::createLCR(), juce::AudioChannelSet::stereo()},
     {juce::AudioChannelSet::stereo(), juce::AudioChannelSet::createLCR()},
     {juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::stereo()},
+    {juce::AudioChannelSet::disabled(), juce::AudioChannelSet::mono()},
+    {juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo()},
+    {juce::AudioChannelSet::disabled(), juce::AudioChannelSet::createLCR()},
 };
+
+/**
+    Whether the instance accepts the candidate on its main buses while its other buses keep their
+    current layout. JUCE refuses any layout whose bus counts differ from the instance's own.
+*/
+bool acceptsMainBuses(const juce::AudioPluginInstance& instance, const CandidateLayout& candidate)
+{
+    auto layout = instance.getBusesLayout();
+    if (layout.outputBuses.isEmpty())
+        return false; // no main output to put the candidate on
+
+    if (!layout.inputBuses.isEmpty())
+        layout.inputBuses.set(0, candidate.input);
+    layout.outputBuses.set(0, candidate.output);
+    return instance.checkBusesLayoutSupported(layout);
+}
 
 juce::String yesNo(bool value)
 {
@@ -55,15 +78,26 @@
     line("latency", juce::String(instance.getLatencySamples()) + " samples");
     line("tail", juce::String(instance.getTailLengthSeconds()) + " s");
 
-    // Each candidate is only asked about as a one-input, one-output layout; nothing here sets the
-    // instance's layout.
+    // Sidechains and further outputs: the layout answers below hold for these as they stand.
+    for (const auto isInput : {true, false})
+        for (int index = 1; index < instance.getBusCount(isInput); ++index)
+        {
+            const auto* bus = instance.getBus(isInput, index);
+            line(isInput ? "extra in" : "extra out",
+                 bus->getName() + ": " +
+                     (bus->isEnabled() ? bus->getCurrentLayout().getDescription() : juce::String("off")));
+        }
+
+    // Each candidate is only asked about; nothing here sets the instance's layout.
+    const bool hasInput = instance.getBusCount(true) > 0;
     for (const auto& candidate : candidateLayouts)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add(candidate.input);
-        layout.outputBuses.add(candidate.output);
-        line("layout", candidate.input.getDescription() + " in, " + candidate.output.getDescription() +
-                           " out: " + (instance.checkBusesLayoutSupported(layout) ? "accepted" : "refused"));
+        if (candidate.input.isDisabled() == hasInput)
+            continue;
+
+        const auto input = hasInput ? candidate.input.getDescription() : juce::String("no");
+        line("layout", input + " in, " + candidate.output.getDescription() +
+                           " out: " + (acceptsMainBuses(instance, candidate) ? "accepted" : "refused"));
     }
     return lines.joinIntoString("\n") + "\n";
 }
